merge_weight judges a packed modifier partly by its first reading. For a verb conjunct, the form check looks at the first alternative alone, while the weight it corrects may belong to another. For a modifier that fills a gap, the other alternatives are not weighed in the gap's role. A conjunct of a complementiser can also get a different weight when the same pair was weighed earlier as a plain "conj" dependency. Each alternative should be weighed with its own form penalty or gap role and the least total taken, independent of what was asked before, so the forest ranks readings correctly.

The weigher returns one number for a merge, although the modifier may stand for several packed alternatives linked through next_alt. The sensible meaning of that number is the least weight any alternative gives, counting everything that belongs to that alternative. clause_conjunct_weight already works this way: it takes each alternative, weighs it, adds kConjunctFormWeight if that alternative's verb form does not agree, and keeps the least total. Two paths in merge_weight do not follow the same rule.

The first is the ordinary verb conjunct, where the head is neither a word-less clause head nor a complementiser. The present code asks surface_weight for the pair and then calls verb_forms_agree(head_side, modifier). surface_weight returns the least weight over the alternatives, but the form check sees the first alternative only. The penalty is therefore decided by one reading and applied to a weight that may come from another.

This goes wrong in both directions. Suppose the first alternative agrees in form and weighs 6.0, while the second disagrees and weighs 4.0. The present lines take 4.0 from the second, see that the first agrees, and return 4.0, a total that no reading has. With kConjunctFormWeight at 3.0, the honest totals are 6.0 and 7.0, so the new lines return 6.0.

Now let the first alternative disagree at 5.0 and the second agree at 5.5. The present lines return 8.0, because the cheapest weight is charged for the first alternative's form. The new lines compare 8.0 with 5.5 and return 5.5. So the old result is sometimes too cheap and sometimes too dear, and no adjustment of the constant can correct that.

The second path is the merge that fills a gap. The filler is the head when the modifier has "move", otherwise the modifier, and single_weight is asked for it under the head word of each trace record. When the filler is the modifier, its alternatives are never asked in the role of the gap. If the first alternative weighs 9.0 there and another weighs 2.5, the present lines offer 9.0. The new lines offer 2.5, still bounded by kTraceCeiling and by the surface dependency when the head is a word.

I keep the two filler cases apart on purpose. When the head fills the gap, it is one chosen head word, and the rest of the function never looks at alternatives of a head. Walking next_alt from it would bring in readings that this merge did not use. So the head stays a single question, and the modifier is walked.

For the walk I want one small function in the anonymous namespace that takes a modifier and a callable and returns the least answer. The two existing conjunct functions carry the same loop with a negative start value as a marker, and I would otherwise write it twice more. Using the helper in all four places makes the rule explicit: whatever is added for an alternative is added inside the callable, before the minimum is taken. It needs no new member, so the class declaration stays as it is.

A smaller alternative would be to change the form check to ask whether any alternative agrees. That repairs neither example above: the 4.0 reading would still escape its penalty because another reading agrees, and the 5.0 reading would then escape its own in the same way. The penalty has to stay with the weight it belongs to, which means weighing the alternatives one by one.

That raises the question of the memo. The conjunct answer now includes form penalties, and those depend on head_side, because the phrase as well as the word gives a form. I therefore key the answer by head_side rather than by the head word. Two head sides over the same word, one with an auxiliary and one without, then keep separate answers. The present code avoids the issue by applying the penalty outside the memo.

The key's relation matters too. surface_weight stores its answers in merges_ under the head, the modifier and the relation, and the gap branch can ask it with the relation that relation_of gives, which may be conj_. complementised_conjunct_weight uses the same memo with conj_ for the same two items. Whichever is asked first decides what the other returns, although the complementiser rule asks two clauses opened by the same word as "fin" under "fin" and the surface question does not. My form-aware answer would run into the same clash when head_side is itself the head word.

I give the conjunct answers a key without a relation, named by a constant with a comment, and use it in the three places that store them. Neither surface_weight's memo nor its arithmetic has to change; it only needs a comment saying why the two are separate. A null pointer is already a plausible field value for such a key, since the hash merely mixes pointer bits, though I will check that the memo table reserves only a wholly empty key, if any.

Most conjuncts are probably not verbs, and for them the form check has nothing to say. verb_phrase(head_side) returns null when the first conjunct has no verb on its head-child chain, and in that case I return surface_weight directly, as the result is the same and its memo is shared between head sides. For verbs the loop runs once per head side and modifier. A modifier with a single alternative gets exactly the weight it gets today on this path, because there is only one form to check and one weight to correct.

In the gap branch I resolve the side of the record's head word and the role text once per record, then weigh each alternative with weight_of. role_text_of gives the interned text of the same role that role_text spells out, so a subject gap is still recognised by pointer. The filler continues to be asked by its own side, not by the object of a preposition, so a prepositional filler with one reading keeps its weight.

The forest calls merge_weight for its local weights, so sentences with packed verb conjuncts or packed fillers may now rank differently, which is the purpose. Tests should pin both numeric directions of the conjunct case with two alternatives chained through next_alt, and a gap whose second alternative is the cheaper filler. Another should weigh a complementiser pair after the gap branch has asked the same items as "conj", and expect the same weight as in a fresh sentence. A single-alternative version of each case should keep its present value.

@@ -80,6 +80,23 @@
   if (item.lex_item) return item.lex_item;
   const int index = builtins.lexitem;
   return has(item, index) ? reinterpret_cast<const LexItem*>(item.av.get(index)) : nullptr;
+}
+
+// The relation field of the memo keys of conjuncts. Conjuncts are weighed by
+// rules of their own (the forms of verbs, clauses asked as their verbs), and
+// surface_weight may be asked about the same two items as "conj": a key
+// without a relation keeps the two answers apart.
+constexpr const char* kConjunctKey = nullptr;
+
+// The least weight that `weigh` gives to one of the modifier's packed
+// alternatives. What is added to a weight for the sake of one alternative
+// (its form, say) belongs inside `weigh`, so that it counts against that
+// alternative alone.
+template <class Weigh>
+float least_over_alternatives(const PItem& modifier, const Weigh& weigh) {
+  float best = weigh(modifier);
+  for (const PItem* alt = modifier.next_alt; alt; alt = alt->next_alt) best = std::min(best, weigh(*alt));
+  return best;
 }
 
 }  // namespace
@@ -297,14 +314,19 @@
   // dependencies.
   const TraceList* traces = trace_list(merged);
   if (traces && !trace_list(head_side)) {
-    const BuiltinAttributes& b = builtins;
-    const PItem& filler = has(modifier, b.move) ? head : modifier;
+    // A head that fills the gap is one word; a modifier that fills it may be
+    // any of its packed alternatives.
+    const bool head_fills = has(modifier, builtins.move);
     float best = kTraceCeiling;
     if (lexical_item_of(head))
       best = std::min(best, surface_weight(head, modifier, relation_of(head_side, modifier, link, false)));
     for (const TraceRecord& record : traces->records()) {
       const auto* entry = reinterpret_cast<const PItem*>(record.item);
-      if (entry) best = std::min(best, single_weight(entry->lexical_head(), filler, role_text(record.role)));
+      if (!entry) continue;
+      const Side gap_head = side_of(entry->lexical_head());
+      const char* role = role_text_of(record.role);
+      const auto weigh = [&](const PItem& filler) { return weight_of(gap_head, side_of(filler), role); };
+      best = std::min(best, head_fills ? weigh(head) : least_over_alternatives(modifier, weigh));
     }
     return best;
   }
@@ -312,8 +334,19 @@
   if (relation == conj_) {
     if (const PItem* verb = clause_verb(head)) return clause_conjunct_weight(head, *verb, modifier);
     if (is_complementiser(head)) return complementised_conjunct_weight(head, modifier);
-    const float weight = surface_weight(head, modifier, relation);
-    return verb_forms_agree(head_side, modifier) ? weight : weight + kConjunctFormWeight;
+    // Without a verb on the head side there is no form to share.
+    if (!verb_phrase(head_side)) return surface_weight(head, modifier, relation);
+    // Each alternative of the conjunct answers for its own form. The memo is
+    // by the head side, not its word: the phrase gives a form too.
+    auto [memo, added] = merges_.find_or_add(MergeKey{&head_side, &modifier, kConjunctKey});
+    if (!added) return memo;
+    const Side head_words = side_of(head);
+    const float best = least_over_alternatives(modifier, [&](const PItem& alt) {
+      const float weight = weight_of(head_words, side_of(alt), conj_);
+      return verb_forms_agree(head_side, alt) ? weight : weight + kConjunctFormWeight;
+    });
+    memo = best;
+    return best;
   }
   return surface_weight(head, modifier, relation);
 }
@@ -368,23 +401,17 @@
 // complementisers stand. Against any other conjunct the complementiser is
 // asked as it is.
 float DependencyWeigher::complementised_conjunct_weight(const PItem& head, const PItem& modifier) {
-  auto [memo, added] = merges_.find_or_add(MergeKey{&head, &modifier, conj_});
+  auto [memo, added] = merges_.find_or_add(MergeKey{&head, &modifier, kConjunctKey});
   if (!added) return memo;
   const Side head_words = side_of(head);
-  float best = -1.0f;
-  for (const PItem* alt = &modifier; alt; alt = alt->next_alt) {
-    const Side side = side_of(*alt);
-    float weight;
-    if (side.word == head_words.word && is_complementiser(*alt)) {
-      const char* clause = intern_word("fin");
-      const Side first{clause, clause_key_, head_words.position, false, false, clause};
-      const Side later{clause, clause_key_, side.position, false, false, clause};
-      weight = weight_of(first, later, conj_);
-    } else {
-      weight = weight_of(head_words, side, conj_);
-    }
-    if (best < 0.0f || weight < best) best = weight;
-  }
+  const float best = least_over_alternatives(modifier, [&](const PItem& alt) {
+    const Side side = side_of(alt);
+    if (side.word != head_words.word || !is_complementiser(alt)) return weight_of(head_words, side, conj_);
+    const char* clause = intern_word("fin");
+    const Side first{clause, clause_key_, head_words.position, false, false, clause};
+    const Side later{clause, clause_key_, side.position, false, false, clause};
+    return weight_of(first, later, conj_);
+  });
   memo = best;
   return best;
 }
@@ -405,21 +432,24 @@
 // does not pass for a conjoined clause with a subject (fin under fin, which
 // says nothing of the words).
 float DependencyWeigher::clause_conjunct_weight(const PItem& head, const PItem& head_verb, const PItem& modifier) {
-  auto [memo, added] = merges_.find_or_add(MergeKey{&head, &modifier, conj_});
+  auto [memo, added] = merges_.find_or_add(MergeKey{&head, &modifier, kConjunctKey});
   if (!added) return memo;
   const Side head_words = side_of(head_verb);
   const Side head_clause = side_of(head);
-  float best = -1.0f;
-  for (const PItem* alt = &modifier; alt; alt = alt->next_alt) {
-    const PItem* verb = has_subject(*alt) ? nullptr : clause_verb(*alt);
-    float weight = verb ? weight_of(head_words, side_of(*verb), conj_) : weight_of(head_clause, side_of(*alt), conj_);
-    if (!verb_forms_agree(head, *alt)) weight += kConjunctFormWeight;
-    if (best < 0.0f || weight < best) best = weight;
-  }
+  const float best = least_over_alternatives(modifier, [&](const PItem& alt) {
+    const PItem* verb = has_subject(alt) ? nullptr : clause_verb(alt);
+    const float weight =
+        verb ? weight_of(head_words, side_of(*verb), conj_) : weight_of(head_clause, side_of(alt), conj_);
+    return verb_forms_agree(head, alt) ? weight : weight + kConjunctFormWeight;
+  });
   memo = best;
   return best;
 }
 
+// The least weight over the modifier's packed alternatives, by their words
+// and places alone. Under "conj" too it knows nothing of verb forms or
+// clauses: the conjuncts weighed by those are memoised under kConjunctKey,
+// never under the relation.
 float DependencyWeigher::surface_weight(const PItem& head, const PItem& modifier, const char* relation) {
   auto [memo, added] = merges_.find_or_add(MergeKey{&head, &modifier, relation});
   if (!added) return memo;
